Every thumbnail whose picture is unknown sends its request the moment it gets its item. A stock list with hundreds of rows therefore fires hundreds of requests together. The rows the user is looking at compete with rows far below the fold, and pictures are fetched even for rows that are already gone. Please keep only a small, fixed number of picture requests under way. The remaining thumbnails should wait their turn, those on screen first. A thumbnail destroyed or given another item while it waits should cost no request for the old one. `_awaiting()` must stay true while any thumbnail still waits.

At present `_loadImage` has no notion of load. Once it has established that no request for the key is pending, it inserts the key into `awaited`, increments `fetchesStarted()` and sends. `setItem` calls it directly, and the constructor goes through `setItem`, so a request leaves while the row is still being built. The only brake is per key: a second thumbnail with the same key joins the first one's list.

That brake does nothing for a long list, where nearly every key is different. If a page builds 300 rows with 300 distinct unknown keys, `fetchesStarted()` goes up by 300 before the first answer can be handled, and `awaited` holds 300 entries. The back end gets them in one burst. The pictures on screen then arrive in whatever order the network and the server give, mixed with pictures nobody has scrolled to.

The second cost is waste. When the user filters the list or leaves the page, the old rows are destroyed, but their requests have already been sent. The store keeps the answers, which is useful if the rows come back. For a row that existed for a moment, though, it means a full picture download that nobody asked to see.

So I want a cap on requests that are sent and unanswered, and a queue for the thumbnails beyond it. I set the cap to 8 in `kMaxAwaited`. That fills the top of a typical list in a round or two without flooding the server. A short list with no more than eight unknown pictures behaves as it does today, because nothing ever queues.

I do not add a separate counter of running requests. `awaited` already holds one entry per key that has been sent, and the entry is removed when the request ends, whether it succeeded or failed. Its size is therefore the number I need. A counter would also have to be reconciled with `_forgetAll`, which clears the map while requests may still be in flight. Late answers would then push a reset counter below zero, whereas the size of the map cannot go wrong that way.

The queue holds thumbnails rather than complete request descriptions. Storing token, business id and a pointer to the client would mean keeping a `StockApiClient` reference beyond the life of the widget that supplied it. If the queue holds a `QPointer` to the thumbnail and its turn simply calls `_loadImage` on it again, the request is made from a living widget with its current session and client. The checks at the top of that function also run again, so a thumbnail that no longer needs a request just returns.

Each queue entry also records the key, because two queued thumbnails may want the same picture. When a request is sent, `takeQueued` moves all queued thumbnails with that key into the awaited list together with the sender. Suppose eight requests are out and two rows for the same item queue up. Without this step, the second row would keep its place in the queue, and if its turn came only after the answer was stored, `_loadImage` would return at the cache check without showing the picture. With it, one request goes out and one answer fills both rows, which keeps the one-request-per-key promise.

The order matters as much as the cap. `takeNext` prefers the first queued thumbnail whose `visibleRegion()` is not empty, and otherwise takes the oldest one. For a row scrolled out of its viewport, or on a hidden page, that region is empty, so a user who jumps down a long list gets those pictures next. During construction nothing is visible yet, so the first eight go out in the order the rows are built, which is probably from the top. I evaluate visibility only when a place becomes free, so scrolling needs no extra hooks.

Rows that disappear need no special call. Their `QPointer` becomes null, and `takeNext` removes such entries before it chooses. I reuse `leaveQueue(nullptr)` for that, since a destroyed thumbnail compares equal to null. A request already sent is left alone, and its answer still fills the store, as the comment before the send says. Only requests that have not left yet are saved.

Reuse through `setItem` needs one explicit step. A thumbnail queued for one item and then handed another must give up its old entry. Otherwise it would sit in the queue twice, once under a key it no longer shows. I call `leaveQueue(this)` after the check for an unchanged item, and skip it on the first call, because a thumbnail that has never loaded anything cannot be queued. That also spares the constructor a scan of the queue for each row of a long list.

The end of `_loadImage` is where the queue moves on. After the waiting thumbnails have been shown, the function starts queued ones until the awaited map is full again or the queue is empty. A loop is necessary, because a thumbnail whose turn comes may return without sending anything, and a single attempt would then leave a free place unused. A failed request passes through the same point, so failures cannot stall the queue. With the 300 rows, 8 requests are sent and 292 thumbnails queue; the first answer reduces `awaited` to 7, one more starts, and `fetchesStarted()` reads 9.

Starting the next load from the end of the previous one nests only if a request completes without ever suspending. A network call probably always suspends, so each start returns quickly and the stack stays shallow. It is worth confirming for `getItemImageData` when the client is built without a connection, but I do not expect a chain there.

`_awaiting()` has to include the queue. The page and screenshot tests use it to decide that the pictures have settled, and a queued thumbnail is still waiting for an answer even though its request has not left. `_forgetAll` has to clear the queue for the same reason: entries left over from one test would otherwise start requests in the next. Because it also empties `awaited`, requests from before the reset no longer occupy places, so the next test can send at once.

A test should build more than eight thumbnails with distinct keys and check that `fetchesStarted()` stops at 8 while `_awaiting()` is true, then that every picture arrives in the end. Another should destroy the queued thumbnails before any answer comes and check that the count stays at 8. A third should queue two thumbnails for one item and expect a single extra request. The checks that exist on the cache size and on unchanged counts after a rebuild should hold, since living thumbnails still get every picture, only in smaller groups.

@@ -1,9 +1,11 @@
 /*
  * Draws an item's picture at a fixed square size and shares fetched pictures among all thumbnails.
  * setItem first shows what is already at hand, then starts _loadImage, which sends a request only
- * when the store has neither a result nor a pending request for the item's key. When the answer
- * arrives, each waiting thumbnail that still has the same key shows the stored result. The shared
- * maps are plain statics without a lock, so all of this belongs on the GUI thread.
+ * when the store has neither a result nor a pending request for the item's key. At most kMaxAwaited
+ * requests are under way together; the thumbnails beyond them queue. When an answer arrives, each
+ * waiting thumbnail that still has the same key shows the stored result, and the place that became
+ * free goes to a queued thumbnail, one on screen before the others. The shared containers are plain
+ * statics without a lock, so all of this belongs on the GUI thread.
  */
 #include "app/stock/ui/widgets/stock_image_thumb.hpp"
 
@@ -18,6 +20,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 StockImageThumb::StockImageThumb(const StockItem& item, int edge, const StockApiClient& client, QString token,
                                  QString businessId, QWidget* parent)
     : QWidget(parent), m_edge(edge), m_client(client) {
@@ -34,11 +39,22 @@
 
 namespace {
 
-/// Item keys whose answer said there is no picture, and the keys whose
-/// answer is awaited with the thumbnails that wait for it.
+/// The most requests sent and not yet answered at one time.
+constexpr int kMaxAwaited = 8;
+
+/// A thumbnail whose request is not sent yet, and the item key it wants.
+struct QueuedThumb {
+    QPointer<StockImageThumb> thumb;
+    QString key;
+};
+
+/// Item keys whose answer said there is no picture, the keys whose answer
+/// is awaited with the thumbnails that wait for it, and the thumbnails
+/// that found every place taken, oldest first.
 struct ThumbStore {
     QSet<QString> without;
     QHash<QString, QList<QPointer<StockImageThumb>>> awaited;
+    QList<QueuedThumb> queue;
 };
 
 ThumbStore& store() {
@@ -46,6 +62,45 @@
     return s;
 }
 
+/// Takes `thumb` out of the queue, if it is there; null takes out the
+/// thumbnails destroyed while they queued.
+void leaveQueue(const StockImageThumb* thumb) {
+    QList<QueuedThumb>& queue = store().queue;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [thumb](const QueuedThumb& queued) { return queued.thumb.data() == thumb; }),
+                queue.end());
+}
+
+/// Takes every thumbnail that wants `key` out of the queue and gives them.
+QList<QPointer<StockImageThumb>> takeQueued(const QString& key) {
+    QList<QueuedThumb>& queue = store().queue;
+    QList<QPointer<StockImageThumb>> taken;
+    for (const QueuedThumb& queued : std::as_const(queue)) {
+        if (queued.key == key) {
+            taken.append(queued.thumb);
+        }
+    }
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&key](const QueuedThumb& queued) { return queued.key == key; }),
+                queue.end());
+    return taken;
+}
+
+/// Takes the thumbnail whose turn it is out of the queue: the first one on
+/// screen, else the first of all; null when none is left.
+StockImageThumb* takeNext() {
+    leaveQueue(nullptr);
+    QList<QueuedThumb>& queue = store().queue;
+    if (queue.isEmpty()) {
+        return nullptr;
+    }
+    // The visible region is empty for a row scrolled out of its list and for a hidden page.
+    const auto onScreen = std::find_if(queue.cbegin(), queue.cend(), [](const QueuedThumb& queued) {
+        return !queued.thumb->visibleRegion().isEmpty();
+    });
+    return queue.takeAt(onScreen == queue.cend() ? 0 : onScreen - queue.cbegin()).thumb.data();
+}
+
 } // namespace
 
 QHash<QString, QByteArray>& StockImageThumb::_imageCache() {
@@ -59,13 +114,14 @@
 }
 
 bool StockImageThumb::_awaiting() {
-    return !store().awaited.isEmpty();
+    return !store().awaited.isEmpty() || !store().queue.isEmpty();
 }
 
 void StockImageThumb::_forgetAll() {
     _imageCache().clear();
     store().without.clear();
     store().awaited.clear();
+    store().queue.clear();
 }
 
 void StockImageThumb::setItem(const StockItem& item, QString token, QString businessId) {
@@ -80,6 +136,10 @@
     if (!changed) {
         return;
     }
+    // A reused thumbnail gives up the turn it waits for; a new one cannot be in the queue yet.
+    if (!first) {
+        leaveQueue(this);
+    }
     // A reused thumbnail never shows the previous item's picture.
     showStored();
     _loadImage();
@@ -122,7 +182,15 @@
         waiting->append(this);
         co_return;
     }
-    known.awaited.insert(key, {this});
+    // Every place is taken: the thumbnail queues, and this function runs again when its turn comes.
+    if (known.awaited.size() >= kMaxAwaited) {
+        known.queue.append(QueuedThumb{this, key});
+        co_return;
+    }
+    // Thumbnails that queue for the same key are served by this request too.
+    QList<QPointer<StockImageThumb>> askers = takeQueued(key);
+    askers.append(this);
+    known.awaited.insert(key, askers);
     ++fetchesStarted();
     // The answer fills the store even when this thumbnail is gone: nothing of
     // the widget is touched after the wait.
@@ -156,6 +224,15 @@
             thumb->showStored();
         }
     }
+    // This request's place is free again, after a failure too. A thumbnail that no longer needs a
+    // request returns without taking the place, hence the loop.
+    while (known.awaited.size() < kMaxAwaited) {
+        StockImageThumb* next = takeNext();
+        if (!next) {
+            break;
+        }
+        next->_loadImage();
+    }
 }
 
 void StockImageThumb::paintEvent(QPaintEvent*) {
